The tests of the workspace reader and writer are uneven for the tail of the file. No check looks at the classic option in the document options word, and the breakpoint section has no cases of its own for damaged counts, cuts or odd values. The tests of the flavour sections also build their input while allocations are being watched, so the measured figure is not the reader's alone. Cover the options word and the breakpoint section as thoroughly as the other sections, including their combination, and make the allocation watch measure only the reader.

The tail of a workspace file is the document options word followed by up to four optional sections: breakpoints, the test time limit, the chosen flavours and the test flavours. The header describes all of them, and `WorkspaceData` has a field for each except the test flavours, which each test keeps in `mustPassIn`; `classic` and `breakpoints` are among those fields. The checks here do not give these parts equal attention. A writer that forgot the classic bit, or a reader that dropped it, would pass them.

The golden constants show why that is easy to miss. `kGoldenV3Hex` ends in four zero words, and the last of them is the options word with no option set. The value for a file without the option and the default of `classic` are the same, so reading that file cannot tell a correct reader from one that never sets the field. I need the golden bytes up to the options word as a constant of their own, so that a test can append any options word, or none.

For the options word I want five readings. The header calls the word optional because older files end before it, so a file without it must read with `classic` false. The values 0 and 1 are the plain cases. The value 2 sets only a bit the program does not know and must leave `classic` false, while FFFFFFFF has the classic bit among unknown ones and must give true. I leave out a file that ends inside the word, because the header does not say what that means.

Writing has to be pinned as well. With `classic` set, the golden workspace must give the same bytes as before, except that the last word is 01000000. Loading those bytes into a `CSnapshotTree` and writing them again must then reproduce them. That second step catches a reader and a writer that disagree about the bit.

The version 1 test already has a useful input for the same purpose. Its trailing bytes start with 07000000, which has the classic bit set, and its comment says that these bytes are not read. One more expectation, that `classic` stays false, makes that comment checkable for the options word too. The test that reads the current golden bytes should state the defaults of the whole tail for the same reason.

The breakpoint section differs from the later sections because it has no byte length. It is the tag "BRKP", a count, and four int32 values for each breakpoint, so the count alone decides where the next section begins. A mistake in the count therefore damages everything after it. I want a count of zero followed by a time limit, one breakpoint followed by a flavours section, and one breakpoint followed by stray bytes, so that the boundary is tested from both kinds of count.

The contents of a breakpoint should be tested with values no document would write. `WorkspaceBreakpoint` is documented as read as written, because the document later drops the spans that no element of the pattern has. A span from -1 to -2 with condition 99 and value -7 should therefore come back unchanged. If the reader started to clamp or skip such entries, that responsibility would have moved without anyone noticing.

For damaged sections I rely on the two meanings of `EWorkspaceError`. A negative count is `BadCount`, and a count larger than the rest of the file can hold is `Truncated`. Take a golden file followed by 42524B50 FFFFFFFF. The golden version-3 file is 116 bytes long, so the tag stands at 116 and the count at 120, and I expect `BadCount` at offset 120. With FFFFFF7F as the count I expect `Truncated` at the same offset. None of the present rows in `AFailedReadSaysAtWhichByte` places an error in a breakpoint section.

Every cut after the tag should fail as `Truncated`, and a loop over the lengths is clearer than a row for each. For these cuts I check only that the reported offset lies between the count and the cut. A reader may report the count, because the rest of the file cannot hold what it promises, or the field in which the file ends. The loop does not need to choose between those answers. I start the loop after the tag, since fewer than four bytes there are stray bytes rather than a section.

A cut exactly between two sections is a different case, because the result is a valid shorter file. I can build the golden workspace in stages: first the options word, then two breakpoints, then a limit of 5000 ms, then a flavour. Each stage must be a prefix of the final file, and the final file cut at that length must read successfully with only the parts up to there. This states directly that later sections are additions older readers can ignore.

The allocation watch has to be right before I lean on it in more tests. In the two flavour loops, `g_watch` is set before `bytes` is constructed, so the temporaries of `Bytes` and the concatenation count towards `g_largest`. The golden file alone has 232 hex digits, so for the row "a huge count" the watch sees a string of at least that many characters, whatever the reader does. The limit for that 132-byte input is 592 bytes, so the check holds, but a failure could come from the setup as easily as from the reader.

I prefer one helper, `ReadWatched`, to moving the line in each loop. It makes its copy first, sets the watch only around `CWorkspaceFile::Read`, clears it, and then checks the limit of 64 bytes plus four times the file size, which is the limit the three present places use. The helper takes the name of the case, so that a failing limit still says which row it belongs to. The hostile cases and the settings rows can use it too, and the settings rows then gain a limit they do not have today.

The copy in the helper is a heap block of exactly the input's size. A `std::string` has at least a terminating character after its contents, and often spare capacity, so a read just past the end can stay inside its buffer. With the exact block, AddressSanitizer can report such a read for every case that goes through the helper. The copy is made before the watch starts, so it does not affect the measurement.

Finally, one test should combine every optional part with the tests and the snapshot of `WorkspaceWithTests`: the classic option, two breakpoints, a time limit, a chosen flavour and a test that must pass in another flavour. It should compare the fields after reading and then compare the rewritten bytes. The main risk in all of this is expecting behaviour that the header does not promise, so I leave out repeated breakpoint sections and sections in the wrong order.

@@ -1,6 +1,7 @@
 // The workspace file format on bytes: golden bytes written and read back (this version and 2),
 // version 1, version 2 and versions above 3, and hostile input (every truncation, huge and negative counts,
-// odd field values), with a watch on the largest allocation the reader makes.
+// odd field values), with a watch on the largest allocation the reader makes. The document options
+// word and the optional sections after it are held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,21 @@
 
 EWorkspaceError Read(const std::string& bytes, WorkspaceData* out) {
   return CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
+
+// Reads a copy of exactly the file's bytes, so that a read past the end is a heap overflow (seen
+// by ASan), and expects the reader to allocate no more at once than the file allows. The watch is
+// set around the reader alone: building the input does not count. `what` names the case.
+EWorkspaceError ReadWatched(const std::string& bytes, WorkspaceData* out, const std::string& what,
+                            size_t* errorAt = nullptr) {
+  std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.empty() ? 1 : bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  g_largest = 0;
+  g_watch = true;
+  const EWorkspaceError e = CWorkspaceFile::Read(copy.get(), bytes.size(), out, errorAt);
+  g_watch = false;
+  EXPECT_LE(g_largest.load(), 64 + 4 * bytes.size()) << what;
+  return e;
 }
 
 // A workspace with every field set, two snapshots (2 under 1), current 2.
@@ -87,9 +103,12 @@
   "02000000 01000000 08000000 04030201 01000000 6200 00000000"                           \
   "01000000 00000000 00000000 FFFFFFFF 00000000 02000000 6E00 0000"
 const char* const kGoldenHex = "02000000 " KV_GOLDEN_BODY;
-// The same as this version writes it: no shared texts, no tests, no snapshot test sets, and the
-// document options word (no option set).
-const char* const kGoldenV3Hex = "03000000 " KV_GOLDEN_BODY "00000000 00000000 00000000 00000000";
+// The same as this version writes it, up to the document options word: no shared texts, no tests,
+// no snapshot test sets.
+#define KV_GOLDEN_V3_BODY "03000000 " KV_GOLDEN_BODY "00000000 00000000 00000000"
+const char* const kGoldenV3BeforeOptionsHex = KV_GOLDEN_V3_BODY;
+// The whole file: with the document options word (no option set).
+const char* const kGoldenV3Hex = KV_GOLDEN_V3_BODY " 00000000";
 
 TEST(WorkspaceFile, WritesTheGoldenBytes) {
   Golden g;
@@ -104,6 +123,10 @@
   ASSERT_TRUE(d.tests);
   EXPECT_TRUE(d.tests->empty());
   EXPECT_FALSE(d.snapshots[0]->tests);
+  EXPECT_FALSE(d.classic);
+  EXPECT_TRUE(d.breakpoints.empty());
+  EXPECT_EQ(kDefaultTestTimeLimitMs, d.testTimeLimitMs);
+  EXPECT_FALSE(d.hasFlavours);
 }
 
 TEST(WorkspaceFile, ReadsTheGoldenBytesBack) {
@@ -153,6 +176,8 @@
   EXPECT_EQ(0.75f, d.textShare);
   EXPECT_EQ(U("a"), d.pattern);
   EXPECT_EQ(0, d.currentSnapshot);
+  EXPECT_FALSE(d.classic);  // the 7 after the texts is no options word
+  EXPECT_TRUE(d.breakpoints.empty());
   EXPECT_TRUE(d.snapshots.empty());
 }
 
@@ -213,12 +238,7 @@
 TEST_P(WorkspaceHostileTest, FailsWithoutAllocatingMoreThanTheFile) {
   const std::string file = Bytes(GetParam().hex);
   WorkspaceData d;
-  g_largest = 0;
-  g_watch = true;
-  const EWorkspaceError e = Read(file, &d);
-  g_watch = false;
-  EXPECT_EQ(GetParam().expected, e);
-  EXPECT_LE(g_largest.load(), 64 + 4 * file.size());
+  EXPECT_EQ(GetParam().expected, ReadWatched(file, &d, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,6 +286,15 @@
                     EWorkspaceError::Truncated},
         HostileCase{"HugeSnapshotSetCount", KV_V3_EMPTY "00000000 00000000 FFFFFF7F 00000000",
                     EWorkspaceError::Truncated},
+        // The breakpoint section after an empty test block and the options word.
+        HostileCase{"HugeBreakpointCount",
+                    KV_V3_EMPTY "00000000 00000000 00000000 00000000 42524B50 FFFFFF7F "
+                                "00000000 00000000 00000000 00000000",
+                    EWorkspaceError::Truncated},
+        HostileCase{"NegativeBreakpointCount",
+                    KV_V3_EMPTY "00000000 00000000 00000000 00000000 42524B50 FEFFFFFF "
+                                "00000000 00000000 00000000 00000000",
+                    EWorkspaceError::BadCount},
         HostileCase{"RecordNameCountTooLong",
                     "02000000 01000000 00000000 00000000 00000000 00000000 00000000 00000000 "
                     "00000000 01000000 01000000 00000000 00000000 00000000 00000000 10000000 6100",
@@ -470,11 +499,179 @@
   };
   for (const Row& row : rows) {
     WorkspaceData d;
-    EXPECT_EQ(row.error, Read(Bytes(kGoldenV3Hex) + Bytes(row.hex), &d)) << row.what;
+    EXPECT_EQ(row.error, ReadWatched(Bytes(kGoldenV3Hex) + Bytes(row.hex), &d, row.what)) << row.what;
     if (row.error != EWorkspaceError::None) continue;
     EXPECT_EQ(row.limit, d.testTimeLimitMs) << row.what;
     EXPECT_EQ(row.breakpoints, d.breakpoints.size()) << row.what;
   }
+}
+
+// The document options word: one bit is known, and older files end before the word.
+TEST(WorkspaceFileOptions, ClassicIsABitOfTheOptionsWord) {
+  Golden g;
+  g.data.classic = true;
+  const std::string bytes = CWorkspaceFile::Write(g.data, g.tree);
+  EXPECT_EQ(Hex(Bytes(kGoldenV3BeforeOptionsHex)) + "01000000", Hex(bytes));
+  WorkspaceData d;
+  ASSERT_EQ(EWorkspaceError::None, ReadWatched(bytes, &d, "classic"));
+  EXPECT_TRUE(d.classic);
+  CSnapshotTree tree;
+  tree.LoadRecords(d.snapshots, d.currentSnapshot);
+  EXPECT_EQ(Hex(bytes), Hex(CWorkspaceFile::Write(d, tree)));
+}
+
+TEST(WorkspaceFileOptions, TheOptionsWordGetsDefinedReadings) {
+  struct Row {
+    const char* what;
+    const char* hex;  // after the golden file's test block
+    bool classic;
+  } rows[] = {
+      {"the file ends before the word", "", false},
+      {"no option", "00000000", false},
+      {"classic", "01000000", true},
+      {"an unknown option alone", "02000000", false},
+      {"classic among unknown options", "FFFFFFFF", true},
+  };
+  for (const Row& row : rows) {
+    WorkspaceData d;
+    EXPECT_EQ(EWorkspaceError::None,
+              ReadWatched(Bytes(kGoldenV3BeforeOptionsHex) + Bytes(row.hex), &d, row.what))
+        << row.what;
+    EXPECT_EQ(row.classic, d.classic) << row.what;
+    EXPECT_EQ(2u, d.snapshots.size()) << row.what;
+    EXPECT_TRUE(d.breakpoints.empty()) << row.what;
+    EXPECT_EQ(kDefaultTestTimeLimitMs, d.testTimeLimitMs) << row.what;
+    EXPECT_FALSE(d.hasFlavours) << row.what;
+  }
+}
+
+// The breakpoint section: it has no byte length, so its count alone says where the next begins.
+TEST(WorkspaceFileBreakpoints, TheyFollowTheOptionsWordInTheirOrder) {
+  Golden g;
+  g.data.classic = true;
+  g.data.breakpoints = {WorkspaceBreakpoint{4, 7, 2, 3}, WorkspaceBreakpoint{0, 1, 0, 0},
+                        WorkspaceBreakpoint{2, 3, 1, 12}};
+  const std::string bytes = CWorkspaceFile::Write(g.data, g.tree);
+  EXPECT_EQ(Hex(Bytes(kGoldenV3BeforeOptionsHex)) + Hex(Bytes("01000000 42524B50 03000000"
+                                                              " 04000000 07000000 02000000 03000000"
+                                                              " 00000000 01000000 00000000 00000000"
+                                                              " 02000000 03000000 01000000 0C000000")),
+            Hex(bytes));
+  WorkspaceData d;
+  ASSERT_EQ(EWorkspaceError::None, ReadWatched(bytes, &d, "three breakpoints"));
+  EXPECT_TRUE(d.classic);
+  EXPECT_TRUE(g.data.breakpoints == d.breakpoints);
+}
+
+TEST(WorkspaceFileBreakpoints, BreakpointSectionsGetDefinedReadings) {
+  struct Row {
+    const char* what;
+    const char* hex;  // after the golden file's options word
+    EWorkspaceError error;
+    std::vector<WorkspaceBreakpoint> breakpoints;
+    int limit;
+    bool flavours;
+  };
+  const Row rows[] = {
+      {"a count of zero", "42524B50 00000000", EWorkspaceError::None, {}, 500, false},
+      {"a count of zero, then the limit", "42524B50 00000000 544C494D 04000000 E8030000", EWorkspaceError::None,
+       {}, 1000, false},
+      {"one, then the chosen flavours",
+       "42524B50 01000000 00000000 01000000 02000000 03000000 464C4156 04000000 00000000", EWorkspaceError::None,
+       {WorkspaceBreakpoint{0, 1, 2, 3}}, 500, true},
+      {"one, then stray bytes", "42524B50 01000000 00000000 01000000 02000000 03000000 DEADBEEF 01",
+       EWorkspaceError::None, {WorkspaceBreakpoint{0, 1, 2, 3}}, 500, false},
+      {"odd values are kept as written", "42524B50 01000000 FFFFFFFF FEFFFFFF 63000000 F9FFFFFF",
+       EWorkspaceError::None, {WorkspaceBreakpoint{-1, -2, 99, -7}}, 500, false},
+      {"one fewer than counted", "42524B50 02000000 00000000 01000000 02000000 03000000",
+       EWorkspaceError::Truncated, {}, 500, false},
+      {"one fewer than counted, then the limit",
+       "42524B50 02000000 00000000 01000000 02000000 03000000 544C494D 04000000 E8030000",
+       EWorkspaceError::Truncated, {}, 500, false},
+  };
+  for (const Row& row : rows) {
+    WorkspaceData d;
+    EXPECT_EQ(row.error, ReadWatched(Bytes(kGoldenV3Hex) + Bytes(row.hex), &d, row.what)) << row.what;
+    if (row.error != EWorkspaceError::None) continue;
+    EXPECT_TRUE(row.breakpoints == d.breakpoints) << row.what;
+    EXPECT_EQ(row.limit, d.testTimeLimitMs) << row.what;
+    EXPECT_EQ(row.flavours, d.hasFlavours) << row.what;
+  }
+}
+
+TEST(WorkspaceFileBreakpoints, EveryCutAfterTheTagIsReportedInsideTheSection) {
+  Golden g;
+  const size_t count = CWorkspaceFile::Write(g.data, g.tree).size() + 4;  // after the tag
+  g.data.breakpoints = {WorkspaceBreakpoint{0, 1, 2, 3}, WorkspaceBreakpoint{1, 2, 0, 0}};
+  const std::string file = CWorkspaceFile::Write(g.data, g.tree);
+  ASSERT_EQ(count + 4 + 2 * 16, file.size());
+  for (size_t n = count; n < file.size(); ++n) {
+    WorkspaceData d;
+    size_t at = 12345;
+    EXPECT_EQ(EWorkspaceError::Truncated, ReadWatched(file.substr(0, n), &d, "a cut section", &at))
+        << "length " << n;
+    EXPECT_GE(at, count) << "length " << n;
+    EXPECT_LE(at, n) << "length " << n;
+  }
+}
+
+TEST(WorkspaceFileBreakpoints, AFileCutBetweenSectionsKeepsThePartsBeforeTheCut) {
+  struct Stage {
+    std::string bytes;
+    size_t breakpoints;
+    int limit;
+    bool flavours;
+  };
+  std::vector<Stage> stages;
+  Golden g;
+  g.data.classic = true;
+  stages.push_back(Stage{CWorkspaceFile::Write(g.data, g.tree), 0, kDefaultTestTimeLimitMs, false});
+  g.data.breakpoints = {WorkspaceBreakpoint{0, 1, 2, 3}, WorkspaceBreakpoint{1, 2, 0, 0}};
+  stages.push_back(Stage{CWorkspaceFile::Write(g.data, g.tree), 2, kDefaultTestTimeLimitMs, false});
+  g.data.testTimeLimitMs = 5000;
+  stages.push_back(Stage{CWorkspaceFile::Write(g.data, g.tree), 2, 5000, false});
+  g.data.hasFlavours = true;
+  g.data.flavours = {U("js")};
+  stages.push_back(Stage{CWorkspaceFile::Write(g.data, g.tree), 2, 5000, true});
+  const std::string file = stages.back().bytes;
+  for (const Stage& stage : stages) {
+    const size_t n = stage.bytes.size();
+    EXPECT_EQ(Hex(stage.bytes), Hex(file.substr(0, n))) << "length " << n;
+    WorkspaceData d;
+    EXPECT_EQ(EWorkspaceError::None, ReadWatched(file.substr(0, n), &d, "a whole part")) << "length " << n;
+    EXPECT_TRUE(d.classic) << "length " << n;
+    EXPECT_EQ(stage.breakpoints, d.breakpoints.size()) << "length " << n;
+    EXPECT_EQ(stage.limit, d.testTimeLimitMs) << "length " << n;
+    EXPECT_EQ(stage.flavours, d.hasFlavours) << "length " << n;
+  }
+}
+
+TEST(WorkspaceFileBreakpoints, EveryOptionalPartTogetherRoundTrips) {
+  size_t start = 0;
+  WorkspaceData d;
+  ASSERT_EQ(EWorkspaceError::None, Read(WorkspaceWithTests(&start), &d));
+  d.classic = true;
+  d.breakpoints = {WorkspaceBreakpoint{0, 3, 1, 2}, WorkspaceBreakpoint{3, 7, 0, 0}};
+  d.testTimeLimitMs = 5000;
+  d.hasFlavours = true;
+  d.flavours = {U("js")};
+  auto tests = std::make_shared<TestSet>(*d.tests);
+  (*tests)[1].mustPassIn = {U("python")};
+  d.tests = tests;
+  CSnapshotTree tree;
+  tree.LoadRecords(d.snapshots, d.currentSnapshot);
+  const std::string bytes = CWorkspaceFile::Write(d, tree);
+  WorkspaceData back;
+  ASSERT_EQ(EWorkspaceError::None, ReadWatched(bytes, &back, "every part"));
+  EXPECT_TRUE(back.classic);
+  EXPECT_TRUE(d.breakpoints == back.breakpoints);
+  EXPECT_EQ(5000, back.testTimeLimitMs);
+  EXPECT_TRUE(back.hasFlavours);
+  EXPECT_EQ(d.flavours, back.flavours);
+  EXPECT_TRUE(*d.tests == *back.tests);
+  CSnapshotTree backTree;
+  backTree.LoadRecords(back.snapshots, back.currentSnapshot);
+  EXPECT_EQ(Hex(bytes), Hex(CWorkspaceFile::Write(back, backTree)));
 }
 
 // The chosen flavours: a section of their own after every other, so that a reader that knows
@@ -529,13 +726,8 @@
   };
   for (const Row& row : rows) {
     WorkspaceData d;
-    g_largest = 0;
-    g_watch = true;
     const std::string bytes = Bytes(kGoldenV3Hex) + Bytes(row.hex);
-    const EWorkspaceError e = Read(bytes, &d);
-    g_watch = false;
-    EXPECT_EQ(row.error, e) << row.what;
-    EXPECT_LE(g_largest.load(), 4 * bytes.size() + 64) << row.what;
+    EXPECT_EQ(row.error, ReadWatched(bytes, &d, row.what)) << row.what;
     if (row.error != EWorkspaceError::None) continue;
     EXPECT_EQ(row.has, d.hasFlavours) << row.what;
     EXPECT_EQ(row.names, d.flavours.size()) << row.what;
@@ -616,13 +808,8 @@
   const std::string base = WorkspaceWithTests(&start);
   for (const Row& row : rows) {
     WorkspaceData d;
-    g_largest = 0;
-    g_watch = true;
     const std::string bytes = base + Bytes(row.hex);
-    const EWorkspaceError e = Read(bytes, &d);
-    g_watch = false;
-    EXPECT_EQ(row.error, e) << row.what;
-    EXPECT_LE(g_largest.load(), 4 * bytes.size() + 64) << row.what;
+    EXPECT_EQ(row.error, ReadWatched(bytes, &d, row.what)) << row.what;
     if (row.error != EWorkspaceError::None) continue;
     for (size_t i = 0; i < d.tests->size(); ++i)
       EXPECT_EQ(static_cast<int>(i) == row.test ? std::vector<TestText>{U("x")} : std::vector<TestText>{},
@@ -660,6 +847,13 @@
       {"a text index outside the table",
        Bytes(KV_V3_EMPTY "01000000 00000000 01000000 00000000 01000000" KV_TEST_TAIL_AFTER_SUBJECT),
        EWorkspaceError::BadCount, 56},
+      // The golden version-3 file is 116 bytes long: a breakpoint section after it has its tag at
+      // 116 and its count at 120.
+      {"cut after the breakpoint tag", Bytes(kGoldenV3Hex) + Bytes("42524B50"), EWorkspaceError::Truncated, 120},
+      {"cut in the breakpoint count", Bytes(kGoldenV3Hex) + Bytes("42524B50 0100"), EWorkspaceError::Truncated, 120},
+      {"a huge breakpoint count", Bytes(kGoldenV3Hex) + Bytes("42524B50 FFFFFF7F"), EWorkspaceError::Truncated, 120},
+      {"a negative breakpoint count", Bytes(kGoldenV3Hex) + Bytes("42524B50 FFFFFFFF"), EWorkspaceError::BadCount,
+       120},
   };
   for (const Row& row : rows) {
     WorkspaceData d;
